The client tests against the loopback service always run with the default reconnect and heartbeat intervals. No test covers a connection that drops while the client is in use, and none checks that the heartbeat interval a caller sets takes effect. Please let a service test choose its own client options and cover both behaviours. After a drop, the client should report the drop and the reconnect, log in again, deliver new callbacks and still answer one received earlier. With a short heartbeat interval, it should send pings at that pace and keep its one connection. Existing tests should keep their present setup.

The service fixture builds its client in `start`, and the secret is the one thing a test can vary there. The remaining options are filled in by the helper itself: the fake's address, `AllowLoopback` and the shared log. `ReconnectInterval` and `HeartbeatInterval` are not among the values it sets, so a client built there runs with the defaults, which `WSClientOptions` documents as 1000 ms and 30000 ms.

That leaves two promises of the client without a test against the fake. The connection manager is documented to dial again after a drop and to ping while it is connected. A bot in production depends on both for as long as it runs, because a connection that dies and is not replaced means that the bot stops answering without any visible failure in the calling code.

The hooks show the same gap. `start` records logins, errors and disconnects through `rec->Note`, but it installs nothing for `OnReconnecting`. Even if a test cut the connection today, it could see a second login but not whether the client announced that it was trying again. I want that announcement in the same event history, so that a test can wait for it in the same way as for "authenticated".

For the options I prefer a second, defaulted parameter to `start`: a function that receives the `WSClientOptions` just before `NewWSClient(o)`. One parameter per interval would also work, but each further option would then lengthen the signature, and a call with two bare integers would be hard to read. Having a test build its own client would duplicate the hooks and the address. With a function, the test names the field that it sets, and the fixture keeps the rest.

The order matters. The function runs after `o.Logger = rec`, so what it sets is final and cannot be overwritten by the helper. When no function is passed, the empty `std::function` is skipped. `start()` and `start("not-the-secret")` therefore build exactly the options they build now, and the existing tests need no change.

The reconnect hook notes the plain word "reconnecting" and ignores the attempt number. Whether the first attempt counts as 0 or 1 is something I would still have to check in the connection manager, and these tests do not depend on it. A fixed word also works with exact matching, whereas a text with the number in it would force each wait to know that number.

I also need to state that something has not happened. `WaitFor` suits events that must arrive, but waiting for the absence of one would only burn its time limit. A small `Noted` that returns the present count under the lock answers that question at once. It is meaningful only after some other wait has fixed the moment, so I use it after a login or after the pings have arrived.

For the drop I use `Cut` from the fake, which ends the connection without a close frame. That is the harsher case and the closest to a lost network. The test sets `ReconnectInterval` to 20, purely so that it does not spend the default second waiting. It then waits for "disconnected", for "reconnecting" and for the second "authenticated", and it expects two subscribe frames, one from connection 1 and one from connection 2.

A second login alone would not prove that the client is usable. So one callback, "req-before", is taken before the cut, and another, "req-after", is pushed afterwards. The second one shows that the handlers survive the reconnect. Both are then answered, and both replies must arrive on connection 2 under their own ids. The reply to "req-before" is the interesting one, because the frame came in on a connection that no longer exists, and only its request id ties the answer to it. The two messages carry different message ids, so the test does not rest on how a repeated id is treated.

For the heartbeat, the number of pings has to tell the option from the default. Five pings have at least four intervals between them. With `HeartbeatInterval` at 200 that is about 0.8 seconds, while at 30000 ms it is 120 seconds, and the fake gives up waiting after 60. If the option were ignored, the wait would fail instead of passing slowly. A single ping would not do, because one sent after 30 seconds would still be in time. I do not go much below 200 ms, since a busy machine could then probably delay an answer past one or more intervals and make the client suspect its connection.

Once the five pings are in, the test expects one connection, no "disconnected", no "reconnecting" and a client that is still authenticated. Without these checks, a client that dropped and redialled after every ping would pass too. A reply sent at that point must also be acknowledged, which shows that the ping answers travelling on the same connection do not get in the way of a reply's acknowledgement.

I leave out what the headers do not settle, such as the reason text handed to the disconnect hook and the state of the client in the short gap between the drop and the next login. Checking the latter would be a race, because the redial may finish before the test looks. The comment at the top of the tests lists what they cover, so it should mention drops and heartbeats as well.

@@ -1,7 +1,8 @@
 // The AI-bot client: dispatch of callback frames and the normalised
 // messages as tables, then the client against the loopback fake of the
 // WebSocket service (and of the server API for image replies): lifecycle,
-// callbacks and the frames of every reply operation.
+// recovery from a drop, heartbeats, callbacks and the frames of every reply
+// operation.
 #include "wecomaibot/client.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
       for (const auto& e : events_) k += e == what;
       return k >= n;
     });
+  }
+  // How many events equal to what were noted so far, without waiting. It serves to show that
+  // something did not happen, once a wait for something else has returned.
+  size_t Noted(const std::string& what) {
+    std::lock_guard<std::mutex> g(mu_);
+    size_t n = 0;
+    for (const auto& e : events_) n += e == what;
+    return n;
   }
   // Queues the message for NextMessage, which takes it on the test's thread; this is how a
   // callback leaves the connection's reader.
@@ -538,14 +547,20 @@
   // An empty secret selects the one the fake accepts; any other text makes the subscribe fail. All
   // handlers are set before Connect, because the setters take no lock and the reader may call a
   // handler as soon as the connection is up.
-  WSClient& start(const std::string& secret = "") {
+  // A test that needs other options passes adjust, which runs after the fixture has filled in its
+  // own values and so has the last word.
+  WSClient& start(const std::string& secret = "",
+                  const std::function<void(WSClientOptions&)>& adjust = nullptr) {
     WSClientOptions o;
     o.BotID = wecom.Options().botID;
     o.Secret = secret.empty() ? wecom.Options().secret : secret;
     o.WsURL = wecom.URL();
     o.AllowLoopback = true;
     o.Logger = rec;
+    if (adjust) adjust(o);
     client = NewWSClient(o);
+    // The attempt number is left out, so that tests can wait for one fixed word.
+    client->OnReconnecting([this](int64_t) { rec->Note("reconnecting"); });
     client->OnAuthenticated([this] { rec->Note("authenticated"); });
     client->OnError([this](const Error& e) { rec->Note("error: " + e.Message()); });
     client->OnDisconnected([this](const std::string&) { rec->Note("disconnected"); });
@@ -603,6 +618,49 @@
   for (const auto& line : rec->Lines()) EXPECT_EQ(line.find(wecom.Options().secret), std::string::npos) << line;
 }
 
+TEST_F(ClientService, ADroppedConnectionIsReplacedAndCallbacksGoOn) {
+  // The short interval only saves the test the default wait of a second.
+  WSClient& c = start("", [](WSClientOptions& o) { o.ReconnectInterval = 20; });
+  ASSERT_TRUE(rec->WaitFor("authenticated", 1));
+  // The first login is not announced as a reconnect.
+  EXPECT_EQ(rec->Noted("reconnecting"), 0u);
+  fake::WeComText t;
+  t.content = "before the drop";
+  wecom.Push(fake::WeComTextCallback("req-before", t));
+  auto before = rec->NextMessage();
+  ASSERT_TRUE(before.has_value());
+
+  // No close frame is sent, as when the network is lost.
+  wecom.Cut();
+  ASSERT_TRUE(rec->WaitFor("disconnected", 1));
+  ASSERT_TRUE(rec->WaitFor("reconnecting", 1));
+  ASSERT_TRUE(rec->WaitFor("authenticated", 2));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(c.IsAuthenticated());
+  auto subscribes = wecom.Received("aibot_subscribe");
+  ASSERT_EQ(subscribes.size(), 2u);
+  EXPECT_EQ(subscribes[0].connection, 1);
+  EXPECT_EQ(subscribes[1].connection, 2);
+
+  // The handlers set before the first Connect serve the new connection too.
+  t.msgID = "msg_2";
+  t.content = "after the drop";
+  wecom.Push(fake::WeComTextCallback("req-after", t));
+  auto after = rec->NextMessage();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Text, "after the drop");
+  // The first callback came in on the lost connection; its req_id is enough to answer it on the
+  // new one.
+  ASSERT_FALSE(c.ReplyText(before->Frame, "late"));
+  ASSERT_FALSE(c.ReplyText(after->Frame, "prompt"));
+  auto replies = wecom.Received("aibot_respond_msg");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].reqID, "req-before");
+  EXPECT_EQ(replies[0].connection, 2);
+  EXPECT_EQ(replies[1].reqID, "req-after");
+  EXPECT_EQ(replies[1].connection, 2);
+}
+
 TEST_F(ClientService, ARefusedSubscribeReachesOnError) {
   WSClient& c = start("not-the-secret");
   // The leading "error: " is added by the fixture's hook; the rest is the message as OnError
@@ -614,6 +672,21 @@
   EXPECT_TRUE(c.IsConnected());
   c.Disconnect();
   for (const auto& line : rec->Lines()) EXPECT_EQ(line.find("not-the-secret"), std::string::npos) << line;
+}
+
+TEST_F(ClientService, HeartbeatsFollowTheirIntervalAndKeepTheConnection) {
+  WSClient& c = start("", [](WSClientOptions& o) { o.HeartbeatInterval = 200; });
+  ASSERT_TRUE(rec->WaitFor("authenticated", 1));
+  // Five pings span four intervals: under a second here, but two minutes at the default, which is
+  // longer than the fake waits. An ignored option therefore fails the test.
+  ASSERT_TRUE(wecom.WaitFor("ping", 5));
+  EXPECT_EQ(wecom.Connections(), 1);
+  EXPECT_EQ(rec->Noted("disconnected"), 0u);
+  EXPECT_EQ(rec->Noted("reconnecting"), 0u);
+  EXPECT_TRUE(c.IsAuthenticated());
+  // A reply still finds its acknowledgement among the answers to the pings.
+  ASSERT_FALSE(c.ReplyText(pushed("req-beat"), "still here"));
+  EXPECT_EQ(wecom.Received("aibot_respond_msg").size(), 1u);
 }
 
 TEST_F(ClientService, ReplyOperationsSendTheFramesOfTheirBodies) {
